Several geometry routines spell the same rule out twice, once for X and once for Y: `_InRect`, `_RectXRect`, `_RectPRect`, `IESetplim` and the point formula in `IEBezier2D4Controls`. `_RectPRect` also hides a simple answer behind a long condition with a redundant clause, and the diagonal part of `_CastPolySelCC` handles quadrants one by one with conditional additions. A slip in one axis is easy to make there and hard to spot. State each of these rules once and make the two dense routines readable, with results unchanged for every input.

The routines in question all work on two independent axes, and each writes its rule out for X and then again for Y. `_InRect` has four comparisons that are really one closed-interval test applied twice. `_RectXRect` repeats a max/min overlap test, `IESetplim` repeats a min/max pair, and `IEBezier2D4Controls` repeats a four-term sum. None of this is wrong today. The weakness is that a typo such as a `Y2` where `X2` belongs still compiles, and the reader has to compare the two halves letter by letter to rule it out.

The worst case is `_RectPRect`. It computes four booleans: `a` and `b` say whether `X3` and `X4` lie in `X1..X2`, and `c` and `d` say the same for `Y3` and `Y4`. It then returns 1 for a disjunction of three clauses and otherwise picks between 2 and 0. The third clause, `a != b && c != d`, can never matter, because `c != d` implies `c || d`, and the first clause already covers that.

What the condition means becomes clear if I count instead of combining booleans. Let one count be the number of X ends inside, and the other the number of Y ends inside, each 0, 1 or 2. The first two clauses say that one count is exactly 1 and the other is at least 1. The result 2 needs both counts to be 2, and everything else is 0. That is precisely the smaller of the two counts, so the function can return `std::min` of them.

I check this with numbers. For the first rectangle 0,0,10,10 and the second 5,5,20,8, the present code gets `a` true, `b` false, `c` and `d` true, so the first clause holds and the result is 1. The counts are 1 on X and 2 on Y, and their minimum is 1. For a second rectangle 2,-5,8,20, which crosses the first from top to bottom, `a` and `b` are true while `c` and `d` are false. No clause holds and the result is 0. The counts are 2 and 0, so the minimum is 0 as well. That case matters because it looks like a crossing, yet the function judges by corners, and I must not "improve" it here.

For the interval rules I want small functions in an anonymous namespace ahead of `_InRect`: `InSpan`, `EndsInSpan`, `SpansMeet` and `GrowSpan`. They take plain `int32_t` values, so no signature changes. Building on `TRect` and its `Contains` would be the obvious alternative, but that type is half-open on the right and bottom, whereas `_InRect` counts all four edges as inside. Reusing it would quietly lose the far edges.

The ordering requirements have to survive too. `_InRect` finds nothing inside when `X1 > X2`, and `InSpan` keeps this because it does not sort its ends. `_RectXRect` accepts the first rectangle's corners in any order but needs the second's in order, so `SpansMeet` takes the max and min of its first pair only. Shared edges still count: with 0..10 against 10..20 the comparison is 10 >= 10, which is true.

`_CastPolySelCC` needs a different kind of simplification. In its diagonal part, `e` is the absolute difference between the two distances, `wide` says which distance is longer, and four branches add `e` to one coordinate or subtract it from the other. The existing comment gives the real rule: up and to the left the longer distance shrinks, and in the other quadrants the shorter one grows. In either case both distances end up equal. So I can choose the common distance `d` first, the smaller one when the point is up and to the left and the larger one otherwise, and then put each coordinate `d` away from its origin on the side where it already lies.

From 0,0 the point -100,-80 has distances 100 and 80. Today `e` is 20 and `wide` is true, so `nx` becomes -80 and `ny` stays -80. With the new form `d` is 80 and both coordinates are placed at -80. For 80,-100, `e` is 20 and `wide` is false, so the last branch gives 100,-100. The new form takes the larger distance, 100, keeps X on the right and Y above, and also gives 100,-100.

The axis cases are the trap. A point straight right of or straight below the origin matches none of the four branches, so it is left alone today. Blindly equalising would move 20,0 to 20,20. I therefore keep an explicit early return for it. A point straight left or straight above does match a branch, however: -20,0 becomes -20,20 and 0,-20 becomes 20,-20. A coordinate level with the origin must then count as lying on the positive side, which the test `V < From` provides. This asymmetry looks odd, but the vector mouse code passes object end points through this routine, so changing it would alter what the user draws.

Range behaviour also has to match. The present code adds in 64 bits and then holds the result to `int32_t` through `SatInt32`. The new placement adds an `int64_t` distance to the origin and applies the same conversion. Before that conversion the sums are the same whole numbers, so the saturated coordinates are the same too.

In `IEBezier2D4Controls` the weights `a`, `b`, `c` and `d` depend on `t`, so the shared formula belongs inside the loop, where a lambda can capture them. It takes the four coordinates of one axis, sums in the same order in `long double`, and rounds half to even as before. Keeping the order of the terms matters, because regrouping could shift a value that sits near a half. X is still stored before Y is computed.

Tests should pin the outcomes that a careless version of this would break. For `_RectPRect` these are an enclosed, a partly overlapping, an enclosing and a straight-crossing rectangle, giving 2, 1, 0 and 0. For `_CastPolySelCC` I would cover one point in each quadrant with either distance the longer, plus the four axis directions at a distance of 20. For `_InRect` and `_RectXRect`, points and rectangles that touch an edge exactly, along with reversed corners, are enough.

@@ -61,11 +61,39 @@
   return false;
 }
 
+namespace {
+// The rectangle routines below treat X and Y alike, so each rule is written once, for one axis.
+// Both ends belong to a span; one with Lo > Hi holds nothing.
+bool InSpan(int32_t V, int32_t Lo, int32_t Hi)
+{
+  return V >= Lo && V <= Hi;
+}
+
+// How many of A and B lie in the span: 0, 1 or 2.
+int32_t EndsInSpan(int32_t A, int32_t B, int32_t Lo, int32_t Hi)
+{
+  return InSpan(A, Lo, Hi) + InSpan(B, Lo, Hi);
+}
+
+// A and B may come in either order; Lo and Hi may not.
+bool SpansMeet(int32_t A, int32_t B, int32_t Lo, int32_t Hi)
+{
+  return std::max(A, B) >= Lo && std::min(A, B) <= Hi;
+}
+
+// Moves the nearer end out to V when V lies outside.
+void GrowSpan(int32_t& Lo, int32_t& Hi, int32_t V)
+{
+  Lo = std::min(Lo, V);
+  Hi = std::max(Hi, V);
+}
+} // namespace
+
 bool _InRect(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
   // All four edges belong to the rectangle, and the corners must be in order: with X1 > X2 no
   // point is ever inside. _InRectO orders them first.
-  return X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+  return InSpan(X, X1, X2) && InSpan(Y, Y1, Y2);
 }
 
 bool _InRectO(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -78,7 +106,7 @@
 {
   // The first rectangle may have its corners in any order, but the second must have X3 <= X4 and
   // Y3 <= Y4. Shared edges count, so 0..10 meets 10..20.
-  return std::max(X1, X2) >= X3 && std::min(X1, X2) <= X4 && std::max(Y1, Y2) >= Y3 && std::min(Y1, Y2) <= Y4;
+  return SpansMeet(X1, X2, X3, X4) && SpansMeet(Y1, Y2, Y3, Y4);
 }
 
 // Judges by the second rectangle's corners: 2 when all of them lie in the first, 1 when only some
@@ -87,20 +115,17 @@
 int32_t _RectPRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                    int32_t Y4)
 {
-  bool a = X3 >= X1 && X3 <= X2, b = X4 >= X1 && X4 <= X2;
-  bool c = Y3 >= Y1 && Y3 <= Y2, d = Y4 >= Y1 && Y4 <= Y2;
-  if ((a != b && (c || d)) || ((a || b) && c != d) || (a != b && c != d)) return 1;
-  return a && b && c && d ? 2 : 0;
+  // A corner is inside when both its X and its Y are, so the axis with fewer ends inside decides:
+  // none there means no corner, one means some, two on both axes means all.
+  return std::min(EndsInSpan(X3, X4, X1, X2), EndsInSpan(Y3, Y4, Y1, Y2));
 }
 
 void IESetplim(TRect& R, int32_t X, int32_t Y)
 {
   // R only grows, so it must start from a real point or area; starting from all zeros would pull
   // the origin into the result.
-  R.Left = std::min(R.Left, X);
-  R.Right = std::max(R.Right, X);
-  R.Top = std::min(R.Top, Y);
-  R.Bottom = std::max(R.Bottom, Y);
+  GrowSpan(R.Left, R.Right, X);
+  GrowSpan(R.Top, R.Bottom, Y);
 }
 
 void IEFitResample(int32_t SrcWidth, int32_t SrcHeight, int32_t MaxWidth, int32_t MaxHeight, int32_t& Width,
@@ -156,21 +181,15 @@
     Y = Y0;
     return;
   }
-  // The difference between the distances is put on one coordinate to make them equal. Up and to
-  // the left the longer one shrinks (-100,-80 becomes -80,-80); in the other quadrants the shorter
-  // one grows.
-  int64_t e = std::llabs(dx - dy), nx = X, ny = Y;
-  bool wide = dx >= dy;
-  if (X > X0 && Y > Y0)
-    (wide ? ny : nx) += e;
-  else if (X < X0 && Y < Y0)
-    (wide ? nx : ny) += e;
-  else if (X < X0)
-    wide ? ny += e : nx -= e;
-  else if (Y < Y0)
-    wide ? ny -= e : nx += e;
-  X = SatInt32(nx);
-  Y = SatInt32(ny);
+  // Straight right of or straight below X0,Y0 the point stays where it is.
+  if (X >= X0 && Y >= Y0 && (dx == 0 || dy == 0)) return;
+  // Both distances become equal: up and to the left the longer one shrinks (-100,-80 becomes
+  // -80,-80), elsewhere the shorter one grows. Each coordinate keeps its side of X0,Y0; one that is
+  // level with it goes to the right or down.
+  int64_t d = X < X0 && Y < Y0 ? std::min(dx, dy) : std::max(dx, dy);
+  auto place = [d](int32_t From, int32_t& V) { V = SatInt32(From + (V < From ? -d : d)); };
+  place(X0, X);
+  place(Y0, Y);
 }
 
 void IEBezier2D4Controls(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3,
@@ -178,14 +197,16 @@
 {
   if (Count <= 0 || !Points) return;
   long double step = 1.0L / Count, t = 0;
-  auto coord = [](long double v) { return SatInt32(v, TRound::HalfEven); };
   for (int32_t i = 0; i < Count; ++i) {
     // Stepping before the first point leaves P0 out and ends on P3: a Count of 4 samples t at
     // 0.25, 0.5, 0.75 and 1. Points must have room for Count items.
     t += step;
     long double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    Points[i].X = coord(a * P0.X + b * P1.X + c * P2.X + d * P3.X);
-    Points[i].Y = coord(a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y);
+    auto coord = [a, b, c, d](int32_t v0, int32_t v1, int32_t v2, int32_t v3) {
+      return SatInt32(a * v0 + b * v1 + c * v2 + d * v3, TRound::HalfEven);
+    };
+    Points[i].X = coord(P0.X, P1.X, P2.X, P3.X);
+    Points[i].Y = coord(P0.Y, P1.Y, P2.Y, P3.Y);
   }
 }
 
